The AFC and squelch tests bury what they check under the preparation of their input. The steps that make a signal and add noise scaled to its mean power are written out again in several tests, and the reset-state test synthesises its noisy tone in the middle of its frame handling. The squelch test also ends with an unrelated check of a receiver tuned 300 Hz beside the signal, which cannot be run or reported alone. Please remove this repetition and let that check be its own test. Keep the existing test names, inputs, seeds and thresholds, so that the tests prove the same as today.

The tests in this file are sound, but several of them spend more lines on preparing an input than on checking something. I want each test body to show the condition under test and the expected result, with the preparation behind a name. The checks themselves are not in question, so the inputs and thresholds have to come through exactly as they are.

The clearest repetition is the pair of calls that builds a noisy signal. The AFC limit test, the SNR loop of the squelch test and the tail of the squelch test each call test::make_signal and then pass the result to test::add_noise, together with test::mean_power of the same vector. Only the signal parameters, the SNR and the seed differ. The scaling argument is the risky part, because a copy that passes the power of some other vector still compiles and silently tests a different SNR.

I therefore add noisy_signal, which takes exactly those three varying things and derives the power from the signal it has just made. It stays in this file's anonymous namespace, since the shared test header is outside this change. It takes test::SignalParams by const reference, so the designated initialisers used at the call sites keep working as they do with make_signal. Because it returns the finished vector, the callers can also hold it as const.

For the AFC limit test the present lines make a signal with carrier_hz 1510.0 and the text "steady", then add noise at 20.0 dB with seed 41. The new line passes the same parameters, 20.0 and 41 to noisy_signal, which makes the same two library calls in the same order. The samples are therefore identical, and both demodulators in that test are fed the same input as before.

The reset-state test has a different problem. Its feed lambda computes a complex tone, adds noise, pushes each sample into the spectrum and calls back on each completed frame, all in one loop. Both calls also pass the same length, 4000. I move the synthesis into noisy_tone, which returns the 4000 samples, and leave feed with the one job that belongs to the test: giving samples to the spectrum and reacting to frames.

The random numbers need care here. The generator rng stays in the test and is passed by reference, so the second tone continues where the first one stopped. The normal distribution, however, becomes local to noisy_tone and is rebuilt for each call. One call draws two values for each of 4000 samples, so 8000 in total. That is an even number, so an implementation that produces normal values in pairs has no spare value left over at the end of a call, and the second tone should probably see the same noise as today.

The tone formula is carried over unchanged. For the 10 Hz signal, sample 25 has the phase 2 * 3.14159265 * 10 * 25 / 500, which is half a turn, under the present lines and under the new ones. Generating all the samples before the first one reaches the spectrum makes no difference, because the frame callbacks never touch rng. I considered keeping the sample count as a parameter, but both callers want 4000 and a parameter would only repeat it.

In the squelch test, the inner loop mixes the reception of a signal with the judgement of it. I move the reception into receive_squelched, which takes the mode and the SNR and returns a small Reception struct with the printed text and the final level. It keeps one second of idle as the truncated symbol rate, seed 61, the AFC demodulator, squelch 30 and blocks of kBlock samples. The level is read after decoding has finished, as it is now, and I store the decoded text in a variable first so that this order is plain to a reader.

The loop then holds only expectations, and their bounds do not move. The text has 47 characters, so at 0 dB two character errors give a CER of about 0.043 and pass the limit of 0.05, while three give about 0.064 and fail. At 5 dB the limit is 0.0, so a single error fails. The level must still exceed 10 at -10 dB and then rise at every step, and the last level must still be above 90. The failure messages keep the mode name, the SNR and the received text.

The last part of that test tunes a BPSK31 receiver to 1800.0 Hz and expects a level below 15. It shares nothing with the loop except the text, yet it runs only after 27 receptions, three modes at nine SNRs each, and any failure appears under a name about rising levels and gated text. I give it its own test with the same 30 dB SNR, seed 62, frequency and bound. The text moves to a file-level constant, because both squelch tests and the reception helper need it.

One alternative would be to turn the mode and SNR loops into a parameterised gtest suite. I decide against it, because each SNR step compares its level with the previous step, so the steps are not independent cases. It would also change the name of an existing test, which someone may be using in a filter. With the split, the existing names survive and one name is added to the listing.

No production code is involved, so the existing expectations serve as the check on this work. What they should go on pinning down is equal corrections from a fresh and a reset Afc with at least one nonzero move, a limit that is reached at 1504.0 Hz, and the squelch bounds above. The only new header is <cstdint>, for the seed type in noisy_signal. The comment above the squelch test loses its clause about the neighbouring signal, since that statement now belongs above the new test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr size_t kBlock = 400;  // 50 ms blocks
+
+// The simulator's signal in white noise, the SNR taken against its mean power.
+std::vector<float> noisy_signal(const test::SignalParams& params, double snr_db, uint32_t seed) {
+  auto x = test::make_signal(params);
+  test::add_noise(x, test::mean_power(x), snr_db, seed);
+  return x;
+}
+
+// 4000 baseband samples (500 a second) of a tone at hz in weak noise from rng.
+std::vector<std::complex<float>> noisy_tone(double hz, std::mt19937& rng) {
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  std::vector<std::complex<float>> x;
+  for (int n = 0; n < 4000; ++n)
+    x.push_back(std::polar(1.0f, static_cast<float>(2 * 3.14159265 * hz * n / 500.0)) +
+                std::complex<float>(noise(rng), noise(rng)));
+  return x;
+}
 
 // BPSK31 25 Hz off at 10 dB SNR: within 1 Hz from 2 s to 20 s, either side.
 TEST(Afc, PullsInFrom25HzWithinTwoSecondsAndStays) {
@@ -38,8 +56,7 @@
 // A signal 10 Hz away: AFC off never moves, a 4 Hz limit stops at 4 Hz and
 // switching AFC off then holds the frequency reached.
 TEST(Afc, OffNeverMovesAndTheLimitBoundsIt) {
-  auto x = test::make_signal({.carrier_hz = 1510.0, .text = "steady"});
-  test::add_noise(x, test::mean_power(x), 20.0, 41);
+  const auto x = noisy_signal({.carrier_hz = 1510.0, .text = "steady"}, 20.0, 41);
   PskDemodulator off(PskMode::Bpsk31, 1500.0), limited(PskMode::Bpsk31, 1500.0);
   off.set_afc_limit(0);
   limited.set_afc_limit(4);
@@ -75,19 +92,14 @@
     Afc fresh(31.25, qpsk), reused(31.25, qpsk);
     BasebandSpectrum spectrum;
     std::mt19937 rng(3);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    const auto feed = [&](double hz, int samples, auto&& each_frame) {
-      for (int n = 0; n < samples; ++n) {
-        const std::complex<float> x =
-            std::polar(1.0f, static_cast<float>(2 * 3.14159265 * hz * n / 500.0)) +
-            std::complex<float>(noise(rng), noise(rng));
+    const auto feed = [&](double hz, auto&& each_frame) {
+      for (const std::complex<float> x : noisy_tone(hz, rng))
         if (spectrum.process(x)) each_frame();
-      }
     };
-    feed(-20.0, 4000, [&] { reused.on_frame(spectrum); });  // another signal first
+    feed(-20.0, [&] { reused.on_frame(spectrum); });  // another signal first
     reused.reset();
     int moves = 0;
-    feed(10.0, 4000, [&] {
+    feed(10.0, [&] {
       const double a = fresh.on_frame(spectrum), b = reused.on_frame(spectrum);
       ASSERT_EQ(a, b) << qpsk;
       moves += a != 0;
@@ -96,31 +108,47 @@
   }
 }
 
+constexpr char kSquelchText[] = "Squelch open: this text must print at 0 dB SNR.";
+
+struct Reception {
+  std::string text;  // characters printed
+  int level;         // signal level at the end
+};
+
+// Receives kSquelchText sent in mode at snr_db, with AFC and squelch 30.
+Reception receive_squelched(PskMode mode, double snr_db) {
+  const int second = int(mode_info(mode).baud);  // of idle, before the text
+  const auto x =
+      noisy_signal({.mode = mode, .lead_idle = second, .text = kSquelchText}, snr_db, 61);
+  PskDemodulator demod = test::afc_demodulator(mode);
+  demod.set_squelch(30);
+  const std::string text = test::decode(demod, x, kBlock);
+  return {text, demod.level()};
+}
+
 // Level rises with SNR (above 10 at -10 dB, 90 at 30 dB); squelch 30 lets 0 dB
-// print (CER <= 5 %), stronger exactly; a signal 300 Hz beside reads below 15.
+// print (CER <= 5 %), stronger exactly.
 TEST(Squelch, LevelRisesWithSnrAndTheSquelchGatesTheText) {
-  const std::string text = "Squelch open: this text must print at 0 dB SNR.";
   for (PskMode mode : {PskMode::Bpsk31, PskMode::Qpsk63, PskMode::Bpsk125}) {
     int previous = 10;
     for (double snr = -10; snr <= 30; snr += 5) {
-      const int second = int(mode_info(mode).baud);  // of idle, before the text
-      auto x = test::make_signal({.mode = mode, .lead_idle = second, .text = text});
-      test::add_noise(x, test::mean_power(x), snr, 61);
-      PskDemodulator demod = test::afc_demodulator(mode);
-      demod.set_squelch(30);
-      const std::string got = test::decode(demod, x, kBlock);
+      const Reception got = receive_squelched(mode, snr);
       const std::string what =
           std::string(mode_info(mode).name) + " " + std::to_string(snr) + " dB";
       if (snr >= 0) {
-        EXPECT_LE(test::cer(text, got), snr == 0.0 ? 0.05 : 0.0) << what << ": " << got;
+        EXPECT_LE(test::cer(kSquelchText, got.text), snr == 0.0 ? 0.05 : 0.0)
+            << what << ": " << got.text;
       }
-      EXPECT_GT(demod.level(), previous) << what;
-      previous = demod.level();
+      EXPECT_GT(got.level, previous) << what;
+      previous = got.level;
     }
     EXPECT_GT(previous, 90) << mode_info(mode).name;
   }
-  auto x = test::make_signal({.text = text});
-  test::add_noise(x, test::mean_power(x), 30, 62);
+}
+
+// A receiver 300 Hz beside a 30 dB signal reads below 15.
+TEST(Squelch, ASignal300HzBesideDoesNotRaiseTheLevel) {
+  const auto x = noisy_signal({.text = kSquelchText}, 30, 62);
   PskDemodulator beside(PskMode::Bpsk31, 1800.0);
   beside.process(x);
   EXPECT_LT(beside.level(), 15);
